Three of the window tests open the same small list window, each spelling out its full geometry and then repeating bare screen positions such as row 7, column 11. The bar, band and frame checks sample one or two cells by hand, so a half-painted row could pass. The nested-window test repeats its close-and-compare pair. Please state the shared window once, and let the tests say which colours, texts or restored screens they expect. No existing check may be lost; covering whole rows and bands instead of samples is welcome. Program behaviour stays as it is.

The list cell test, the bar test and the scroll mark test all open the same window: top 3, left 10, bottom 10, right 31, ListScheme, headerRows 3 and footerRows 1. They differ only in their column arguments. The cell test passes "0503", "12" and a gap of 1, while the other two pass "20" and "1" with no gap. A reader has to compare three long initialisers to discover that the window is the same.

The repeated geometry also leaks into the checks as plain numbers. List row 1 is screen row 6, because the frame takes row 3 and the title band takes rows 4 and 5 plus a row shared with the body. The list text runs over columns 11 to 30, and the frame stands in columns 10 and 31. Each test relies on these facts, but only the scroll mark test has a comment that gives the screen rows of the list.

The bar test suffers most. After SetBar(win, 2) it looks at columns 11 and 30 of row 7, at both frame cells and at one cell of row 6. After MoveBarDown it looks at column 11 of row 7 and column 20 of row 8. After the first of the two MoveBarUp calls it checks nothing. The sampled cells differ from step to step, so it is hard to tell what each step really guarantees.

I therefore want the small window described in one place, in the fixture, together with the screen area its list occupies. OpenSmallList takes only the column widths, the justification and a gap that defaults to 0, since those are the only values that vary. WindowRequest also defaults columnGap to 0, so the two tests that leave the gap out send the same request as before.

For colours I add ExpectAttrs, which walks a rectangle and compares every cell with one attribute. Its arguments come in the order top, left, bottom, right, attr, the same order PaintRegion uses, so nobody has to learn a second convention. Each failure names the row and column, which a bare loop over sampled cells does only in part today.

The opening test gains from the same helper. Its title check looks at column 11 in rows 6 and 7, its body check at column 20 in rows 8 to 11, and its footer check at column 29 in rows 12 and 13. With rectangles, each band is checked from column 11 to column 29, and the old samples lie inside those ranges. The explanation that row 8 takes the body colour still matters, so that comment stays.

For the bar I describe a complete state in ExpectBarOn: barRow has the expected value, that list row carries the bar colour over its full width, the other list rows carry the body colour, both frame columns keep the frame colour, and the texts are in place. Passing 0 means no bar, so all 4 rows must be in the body colour. This matches the comment in windows.h that the bar paints the attribute only, across the inner width of a list row.

Take the state after SetBar(win, 2), and suppose the code left column 20 of screen row 7 in the body colour. The present lines read columns 11 and 30, find the bar colour in both, and pass. The new check visits columns 11 to 30 of row 7 and fails with "row 7, column 20". With correct painting both versions pass.

Now take MoveBarDown from list row 2 to list row 3, and suppose only column 11 of the old row were restored. The present check reads column 11 of row 7, sees the body colour and passes, although columns 12 to 30 still show a bar. The new check expects the body colour in all 20 cells of row 7 and the bar colour in all 20 cells of row 8, so it fails at column 12.

One case must stay outside the state check. The end of the bar test calls MoveBarUp with no bar on and checks that the row above the list keeps its title colour. The header leaves bounds to the callers, so I do not know what barRow should hold after that call, and I do not want to pin it down by accident. That check keeps its present form.

I considered a loop over a table of steps and expected rows for the bar test, but it would hide the order of calls, and that order is the subject of the test. Plain calls followed by one expectation read better. I also considered computing the expected row texts from listText, but then the screen would be compared with the program's own data. The cell test therefore keeps its literal rows, " AB      7          " and " TOOLO 123          ".

The nested test repeats CloseWindow followed by a snapshot comparison for windows c, b and a. ExpectCloseRestores puts the pair together and adds the window number to the failure message. The same helper serves the calls that must do nothing: closing 0, closing a again, and closing 13. Today a single comparison follows all three calls, so a failure does not say which call was to blame; a comparison after each one does.

The scroll marks become easier to read as a column. FrameBesideList collects the frame characters beside the 4 list rows, so with the marks on the right frame reads "\x18\xba\xba\x19". That also covers row 8, which no check reads now. With the marks off, all 4 characters and all 4 attributes must be those of the frame. I assert the title colour only for the upper arrow, as today, because the header says nothing about the colour of the lower one.

Helpers have a cost: a failure inside one reports the helper's line rather than the test's. The trace in ExpectBarOn names the expected list row, and the other messages name a cell or a window, which narrows most failures down. The bar stands on row 2 twice, so that trace alone does not separate those two steps, and I accept that. What I have to verify is that every old sample falls inside a new range, and that the suite still passes against the unchanged program.

@@ -14,7 +14,59 @@
 using testkit::Char;
 using testkit::Row;
 
-class Windows : public screentest::ScreenTest {};
+class Windows : public screentest::ScreenTest {
+ protected:
+  // The small list window that several tests open: frame corners 3,10 and 10,31, a title band of 3
+  // rows and a footer band of 1. Its list rows lie on these screen rows and columns, and the frame
+  // stands in the columns just outside them.
+  static constexpr int ListTop = 6, ListLeft = 11, ListBottom = 9, ListRight = 30;
+  static constexpr int ListRows = ListBottom - ListTop + 1;
+  static constexpr int ListWidth = ListRight - ListLeft + 1;
+
+  static int OpenSmallList(const std::string& widths, const std::string& justify, int gap = 0) {
+    return OpenWindow({.top = 3, .left = 10, .bottom = 10, .right = 31, .scheme = ListScheme, .headerRows = 3,
+                       .footerRows = 1, .columnWidths = widths, .columnJustify = justify, .columnGap = gap});
+  }
+
+  // The characters on the screen where a list row (from 1) of the small list window belongs.
+  static std::string ListRowOnScreen(int row) { return Row(ListTop + row - 1, ListLeft, ListWidth); }
+
+  // The characters of one frame column beside the list rows, from the first row to the last.
+  static std::string FrameBesideList(int col) {
+    std::string frame;
+    for (int r = ListTop; r <= ListBottom; ++r) frame += Char(r, col);
+    return frame;
+  }
+
+  // Every cell of the screen region carries the attribute.
+  static void ExpectAttrs(int top, int left, int bottom, int right, int attr) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) EXPECT_EQ(Attr(r, c), attr) << "row " << r << ", column " << c;
+    }
+  }
+
+  // The bar is on the given list row of the small list window (0 = none): that row has the bar
+  // colour and the others the body colour, while the frame and the texts "item 1" to "item 4" are
+  // as they were drawn.
+  static void ExpectBarOn(int win, int barRow) {
+    SCOPED_TRACE("bar expected on list row " + std::to_string(barRow));
+    EXPECT_EQ(WindowAt(win).barRow, barRow);
+    for (int row = 1; row <= ListRows; ++row) {
+      const int r = ListTop + row - 1;
+      const auto& attrs = row == barRow ? TheToolkit.BarAttr : TheToolkit.BodyAttr;
+      ExpectAttrs(r, ListLeft, r, ListRight, attrs[ListScheme]);
+      EXPECT_EQ(ListRowOnScreen(row), "item " + std::to_string(row) + std::string(14, ' '));
+    }
+    ExpectAttrs(ListTop, ListLeft - 1, ListBottom, ListLeft - 1, TheToolkit.FrameAttr[ListScheme]);
+    ExpectAttrs(ListTop, ListRight + 1, ListBottom, ListRight + 1, TheToolkit.FrameAttr[ListScheme]);
+  }
+
+  // Closes the window and expects the whole screen to match the snapshot.
+  static void ExpectCloseRestores(int win, const std::vector<ScreenCell>& screen) {
+    CloseWindow(win);
+    EXPECT_EQ(screentest::Snapshot(), screen) << "after closing window " << win;
+  }
+};
 
 // The screen starts filled with a non-blank pattern, so a blank cell proves the window painted it,
 // and a non-blank cell in row 4 or column 9 proves the painting stopped at the frame.
@@ -26,16 +78,14 @@
   ASSERT_EQ(win, 1);
   EXPECT_EQ(Row(5, 10, 21), "\xc9" + Chars(205, 19) + "\xbb");
   EXPECT_EQ(Row(14, 10, 21), "\xc8" + Chars(205, 19) + "\xbc");
-  for (int r = 6; r <= 13; ++r) {
-    EXPECT_EQ(Row(r, 10, 21), "\xba" + std::string(19, ' ') + "\xba") << r;
-    EXPECT_EQ(Attr(r, 10), TheToolkit.FrameAttr[ListScheme]);
-    EXPECT_EQ(Attr(r, 30), TheToolkit.FrameAttr[ListScheme]);
-  }
+  for (int r = 6; r <= 13; ++r) EXPECT_EQ(Row(r, 10, 21), "\xba" + std::string(19, ' ') + "\xba") << r;
+  ExpectAttrs(6, 10, 13, 10, TheToolkit.FrameAttr[ListScheme]);
+  ExpectAttrs(6, 30, 13, 30, TheToolkit.FrameAttr[ListScheme]);
   // Row 8 belongs to both the title band and the body, and carries the body colour because the
   // body is painted later. That leaves rows 6 and 7 in the title colour.
-  for (int r : {6, 7}) EXPECT_EQ(Attr(r, 11), TheToolkit.TitleAttr[ListScheme]) << r;
-  for (int r : {8, 9, 10, 11}) EXPECT_EQ(Attr(r, 20), TheToolkit.BodyAttr[ListScheme]) << r;
-  for (int r : {12, 13}) EXPECT_EQ(Attr(r, 29), TheToolkit.TitleAttr[ListScheme]) << r;
+  ExpectAttrs(6, 11, 7, 29, TheToolkit.TitleAttr[ListScheme]);
+  ExpectAttrs(8, 11, 11, 29, TheToolkit.BodyAttr[ListScheme]);
+  ExpectAttrs(12, 11, 13, 29, TheToolkit.TitleAttr[ListScheme]);
   // Just outside, nothing changed.
   EXPECT_NE(Row(4, 10, 1), " ");
   EXPECT_NE(Char(10, 9), ' ');
@@ -78,12 +128,9 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(TheToolkit.HighestWindow, 3);
 
-  CloseWindow(c);
-  EXPECT_EQ(screentest::Snapshot(), withB);
-  CloseWindow(b);
-  EXPECT_EQ(screentest::Snapshot(), withA);
-  CloseWindow(a);
-  EXPECT_EQ(screentest::Snapshot(), original);
+  ExpectCloseRestores(c, withB);
+  ExpectCloseRestores(b, withA);
+  ExpectCloseRestores(a, original);
   EXPECT_EQ(TheToolkit.HighestWindow, 0);
   EXPECT_FALSE(WindowOpen(a));
   EXPECT_FALSE(CursorVisible());
@@ -92,12 +139,11 @@
 
   // Closing 0 or a window not open does nothing.
   const auto now = screentest::Snapshot();
-  CloseWindow(0);
-  CloseWindow(a);
+  ExpectCloseRestores(0, now);
+  ExpectCloseRestores(a, now);
   // Slots run from 1 to 12, so 13 is a number just past the table and must be turned away like a
   // closed slot.
-  CloseWindow(13);
-  EXPECT_EQ(screentest::Snapshot(), now);
+  ExpectCloseRestores(13, now);
 }
 
 TEST_F(Windows, ThirteenthWindowIsRefusedAndDrawsNothing) {
@@ -136,8 +182,7 @@
 
 TEST_F(Windows, ListCellsAreJustifiedCutAndTrimmed) {
   // Inner width 20, columns of 5 (left) and 3 (right) with one blank between: starts 2 and 8.
-  const int win = OpenWindow({.top = 3, .left = 10, .bottom = 10, .right = 31, .scheme = ListScheme, .headerRows = 3,
-                              .footerRows = 1, .columnWidths = "0503", .columnJustify = "12", .columnGap = 1});
+  const int win = OpenSmallList("0503", "12", 1);
   // The starts are positions inside the inner width, counted from 1, two digits a column: the
   // second is 2 + 5 + 1 = 8.
   EXPECT_EQ(WindowAt(win).columnStarts, "0208");
@@ -160,7 +205,7 @@
   EXPECT_EQ(GetListCell(1, 3, win), "");
   EXPECT_EQ(GetListCell(1, 1, 0), "");
   // Nothing on screen until the list is drawn.
-  EXPECT_EQ(Row(6, 11, 20), std::string(20, ' '));
+  for (int row = 1; row <= ListRows; ++row) EXPECT_EQ(ListRowOnScreen(row), std::string(20, ' ')) << row;
 
   // The cursor is switched on first, otherwise finding it hidden after RedrawList would prove
   // nothing.
@@ -168,43 +213,30 @@
   RedrawList(win);
   EXPECT_FALSE(CursorVisible());
   // List row r on window row 3 + r, from window column 2.
-  EXPECT_EQ(Row(6, 11, 20), " AB      7          ");
-  EXPECT_EQ(Row(7, 11, 20), " TOOLO 123          ");
-  EXPECT_EQ(Attr(6, 12), TheToolkit.BodyAttr[ListScheme]);
-  EXPECT_EQ(Attr(9, 12), TheToolkit.BodyAttr[ListScheme]);  // the last list row sits in the footer band
-  EXPECT_EQ(Char(6, 10), '\xba');
-  EXPECT_EQ(Char(6, 31), '\xba');
+  EXPECT_EQ(ListRowOnScreen(1), " AB      7          ");
+  EXPECT_EQ(ListRowOnScreen(2), " TOOLO 123          ");
+  // The last list row sits in the footer band, and takes the body colour all the same.
+  ExpectAttrs(ListTop, ListLeft, ListBottom, ListRight, TheToolkit.BodyAttr[ListScheme]);
+  EXPECT_EQ(FrameBesideList(ListLeft - 1), Chars(186, ListRows));
+  EXPECT_EQ(FrameBesideList(ListRight + 1), Chars(186, ListRows));
 }
 
 // The bar goes from row 2 to 3, back to 2 and then to 1. After each check the text must be
 // unchanged and the row left behind must have the body colour again.
 TEST_F(Windows, BarPaintsOnlyTheAttributeAcrossTheInnerWidth) {
-  const int win = OpenWindow({.top = 3, .left = 10, .bottom = 10, .right = 31, .scheme = ListScheme, .headerRows = 3,
-                              .footerRows = 1, .columnWidths = "20", .columnJustify = "1"});
-  for (int r = 1; r <= 4; ++r) SetListCell("item " + std::to_string(r), r, 1, win);
+  const int win = OpenSmallList("20", "1");
+  for (int r = 1; r <= ListRows; ++r) SetListCell("item " + std::to_string(r), r, 1, win);
   RedrawList(win);
-  const int bar = TheToolkit.BarAttr[ListScheme];
-  const int body = TheToolkit.BodyAttr[ListScheme];
   SetBar(win, 2);
-  EXPECT_EQ(WindowAt(win).barRow, 2);
-  EXPECT_EQ(Row(7, 11, 6), "item 2");
-  EXPECT_EQ(Attr(7, 11), bar);
-  EXPECT_EQ(Attr(7, 30), bar);
-  EXPECT_EQ(Attr(7, 10), TheToolkit.FrameAttr[ListScheme]);
-  EXPECT_EQ(Attr(7, 31), TheToolkit.FrameAttr[ListScheme]);
-  EXPECT_EQ(Attr(6, 11), body);
+  ExpectBarOn(win, 2);
   MoveBarDown(win);
-  EXPECT_EQ(Attr(7, 11), body);
-  EXPECT_EQ(Attr(8, 20), bar);
+  ExpectBarOn(win, 3);
   MoveBarUp(win);
+  ExpectBarOn(win, 2);
   MoveBarUp(win);
-  EXPECT_EQ(WindowAt(win).barRow, 1);
-  EXPECT_EQ(Attr(6, 11), bar);
-  EXPECT_EQ(Attr(8, 20), body);
-  EXPECT_EQ(Row(6, 11, 6), "item 1");
+  ExpectBarOn(win, 1);
   ClearBar(win);
-  EXPECT_EQ(WindowAt(win).barRow, 0);
-  EXPECT_EQ(Attr(6, 11), body);
+  ExpectBarOn(win, 0);
   // Without a bar, moving up paints nothing outside the list.
   MoveBarUp(win);
   // Screen row 5 is where a list row 0 would fall, so its title colour shows that barRow 0 was not
@@ -213,22 +245,18 @@
 }
 
 TEST_F(Windows, ScrollMarksInTheRightFrame) {
-  const int win = OpenWindow({.top = 3, .left = 10, .bottom = 10, .right = 31, .scheme = ListScheme, .headerRows = 3,
-                              .footerRows = 1, .columnWidths = "20", .columnJustify = "1"});
-  // List rows are screen rows 6..9.
+  const int win = OpenSmallList("20", "1");
+  const int frameCol = ListRight + 1;
   ShowScrollMarks(true, win);
   // The up and down arrows of the PC character set replace the frame character on the first and
   // last list rows; the rows between keep the frame.
-  EXPECT_EQ(Char(6, 31), '\x18');
-  EXPECT_EQ(Char(9, 31), '\x19');
-  EXPECT_EQ(Attr(6, 31), TheToolkit.TitleAttr[ListScheme]);
-  EXPECT_EQ(Char(7, 31), '\xba');
+  EXPECT_EQ(FrameBesideList(frameCol), "\x18\xba\xba\x19");
+  EXPECT_EQ(Attr(ListTop, frameCol), TheToolkit.TitleAttr[ListScheme]);
   // Switching the marks off has to put back both the frame character and the frame colour, since
   // the marks had changed both.
   ShowScrollMarks(false, win);
-  EXPECT_EQ(Char(6, 31), '\xba');
-  EXPECT_EQ(Char(9, 31), '\xba');
-  EXPECT_EQ(Attr(9, 31), TheToolkit.FrameAttr[ListScheme]);
+  EXPECT_EQ(FrameBesideList(frameCol), Chars(186, ListRows));
+  ExpectAttrs(ListTop, frameCol, ListBottom, frameCol, TheToolkit.FrameAttr[ListScheme]);
 }
 
 }  // namespace
